The lookups in the tables source rely on properties of the utilization tables and the angle table that nothing enforces. The size of each block of coefficients is worked out by hand, and a value left out while editing turns silently into a zero at the end and shifts the ones after it. A width of angle steel with no usual thickness, or with two, also goes unnoticed. Such slips would lead to wrong earthing designs without any warning. We want a malformed table of either sort to stop the build with a message saying what is wrong. Lookup results must stay as they are.

The four utilization tables are pairs of plain arrays: one with the numbers of electrodes, one with the coefficients in row-major order. `UtilizationTable::cell` finds a coefficient at `row * counts.size() + column`, so it is right only if the cells array holds exactly three rows of `counts.size()` values. Today that rests on a comment, "3 rows × 6 counts = 18", and on sizes such as 24, 21 and 27 that somebody multiplies by hand.

The type gives less protection than it seems to. A `std::array<double, 18>` refuses a nineteenth value, but it accepts seventeen and fills the last element with zero. Suppose 0.81 is dropped from the second row of `kVerticalRowCells`. Everything after it moves one place to the left, and the file still compiles. For ratio 2 and 5 electrodes the table then holds 0.745 instead of 0.81. For ratio 3 and 20 electrodes it holds 0 instead of 0.765. A utilization coefficient of 0 makes no sense, and the design calculation takes these values as they come.

The counts have a similar weakness. `Locate` divides by `points[index + 1] - points[index]`, so the points have to ascend strictly. If 15 in `kVerticalRowCounts` were typed as 51, a lookup for 12 electrodes whose bracket starts at 10 would get the weight 2/41, about 0.05, instead of 2/5. At ratio 1 that gives about 0.587 where 0.568 is right. This is the worst kind of mistake, because the result looks plausible.

All of this data is `constexpr`, so the compiler can examine it. I prefer that to a runtime assertion, which costs something in every run and probably disappears in a release build. I also prefer it to relying on a unit test alone, because a test that compares chosen readings covers only the points somebody picked. A static check covers every cell, and a program with a malformed table cannot be built at all.

The size comes first. An alias template `CellsFor<counts>` derives the array type from the counts array itself and from `kUtilizationRatios.size()`. The four hand-written products go away, and `kVerticalRowCells` still has 18 elements because 3 times 6 is 18. If a column is added to the counts, the cells grow with it. Cells that nobody has filled in are then zero, and the content check rejects them.

For the content I write four small predicates. `Ascending` requires each point to be strictly above the one before it. `AreShares` requires every coefficient to be above 0 and at most 1, and this is the check that catches a value left out. `FallAlongCounts` requires that a coefficient does not grow as electrodes are added within a row. `RiseAlongRatios` requires that it does not shrink from one spacing ratio to the next. The last two express what screening between electrodes means: more neighbours use each electrode less well, and a wider spacing uses it better.

In the example with 0.81 missing, three of these predicates fail. The zero at the end is not a share. The second row ends in 0.675 followed by 0.94, which rises along the counts. In the last column, 0 follows 0.94 and so falls along the ratios. With 51 in place of 15, `Ascending` fails at 51 and 20. I allow equal neighbours in the two monotonic checks, because handbook figures are rounded and two adjacent cells may legitimately agree. The counts must differ, since equal ones would make the divisor zero.

Next I decide where the checks are applied. Sixteen separate `static_assert` lines would work, but a fifth table could easily be added without them. Instead, `CheckedTable` takes the counts and the cells as template arguments by reference, asserts everything, and returns the `UtilizationTable`. The four exported tables are made through it. Each assertion has its own text, and the compiler normally names the failing instantiation, so the message points at the table as well as the fault. The function also asserts that the two sizes match. Since the tables have 6, 8, 7 and 9 counts, pairing the counts of one with the cells of another fails too.

The predicates cannot use `UtilizationTable::cell`, because that member is not `constexpr` and the header does not change here. They work on the flat span with a column count instead: `i % columns` tells where a row begins, and `i - columns` is the cell above. `kUtilizationRatios` is the other list of points that the interpolation brackets, so it gets one `Ascending` assertion of its own.

The angle table has the same kind of silent assumption. `AngleOfWidth` returns the first entry of a width marked `usual`. If two were marked, the second would be ignored. If none were, the result would be null, which callers take to mean that no such width is made. `OneUsualPerWidth` counts the marked entries for the width of every profile and demands exactly one, and `AngleOfWidth` asserts it. The table holds a few dozen short entries, so the quadratic loop costs the compiler very little.

Nothing changes at run time. The exported names and types stay, the arrays keep their values and their static storage, and the spans still refer to them, so `TabulatedUtilization` reads the same cells for `design/Calculation.cpp` and for the tests as before. I have compared the present figures with the rules: each row falls, each column rises, the counts ascend, and every angle width has one usual thickness. The checks therefore hold for the data as it stands.

The checks have a limit that I accept. A wrong digit that still fits between its neighbours passes, so the tests that compare `TabulatedUtilization` with expected values remain necessary. They should go on pinning exact cells, points between cells and the edges of each table. A malformed table cannot be a runtime test case, because it does not compile. A temporary slip in one cell and in one `usual` mark is a sensible way to confirm by hand that each message appears.

@@ -3,7 +3,8 @@
  * spacing ratios 1, 2 and 3, with one cell per electrode count, and is wrapped by a
  * `UtilizationTable` of spans. `Locate` brackets a value among ascending points, and
  * `TabulatedUtilization` uses two brackets to interpolate bilinearly. The climatic coefficient and
- * the angle lookups work in the same way over the header's tables.
+ * the angle lookups work in the same way over the header's tables. What the lookups rely on in the
+ * utilization tables and in the angle table is checked when this file is compiled.
  */
 #include "design/Tables.h"
 
@@ -11,33 +12,37 @@
 
 namespace {
 
+// The cells that belong to an array of counts: a row of them per ratio, as `cell()` relies on.
+// For example, 3 ratios × 6 counts = 18. A cell left out of the list is 0, which `CheckedTable`
+// rejects.
+template <const auto &counts>
+using CellsFor = std::array<double, kUtilizationRatios.size() * counts.size()>;
+
 // Utilization coefficients of earthing electrodes from the design handbooks' tables:
 // rows are the spacing-to-length ratios 1, 2, 3; columns the numbers of electrodes.
 constexpr std::array<double, 6> kVerticalRowCounts{2, 3, 5, 10, 15, 20};
-// 3 rows × 6 counts = 18; `cell()` relies on the number of cells being the number of ratios times
-// the number of counts.
-constexpr std::array<double, 18> kVerticalRowCells{
+constexpr CellsFor<kVerticalRowCounts> kVerticalRowCells{
     0.855, 0.78,  0.695, 0.59,  0.535, 0.48,  //
     0.91,  0.865, 0.81,  0.745, 0.695, 0.675, //
     0.94,  0.91,  0.865, 0.81,  0.78,  0.765,
 };
 
 constexpr std::array<double, 8> kStripRowCounts{4, 5, 8, 10, 20, 30, 50, 65};
-constexpr std::array<double, 24> kStripRowCells{
+constexpr CellsFor<kStripRowCounts> kStripRowCells{
     0.77, 0.74, 0.67, 0.62, 0.42, 0.31, 0.21, 0.2,  //
     0.89, 0.86, 0.79, 0.75, 0.56, 0.46, 0.36, 0.34, //
     0.92, 0.9,  0.85, 0.82, 0.68, 0.58, 0.49, 0.47,
 };
 
 constexpr std::array<double, 7> kVerticalContourCounts{4, 6, 10, 20, 40, 60, 100};
-constexpr std::array<double, 21> kVerticalContourCells{
+constexpr CellsFor<kVerticalContourCounts> kVerticalContourCells{
     0.69, 0.615, 0.55,  0.47,  0.41,  0.39,  0.36, //
     0.78, 0.73,  0.685, 0.635, 0.58,  0.55,  0.52, //
     0.85, 0.8,   0.76,  0.705, 0.665, 0.645, 0.62,
 };
 
 constexpr std::array<double, 9> kStripContourCounts{4, 5, 8, 10, 20, 30, 50, 70, 100};
-constexpr std::array<double, 27> kStripContourCells{
+constexpr CellsFor<kStripContourCounts> kStripContourCells{
     0.45, 0.4,  0.36, 0.34, 0.27, 0.24, 0.21, 0.2,  0.19, //
     0.55, 0.48, 0.43, 0.4,  0.32, 0.3,  0.28, 0.26, 0.24, //
     0.7,  0.64, 0.6,  0.56, 0.45, 0.41, 0.37, 0.35, 0.33,
@@ -63,6 +68,65 @@
     return {index, (x - points[index]) / (points[index + 1] - points[index])};
 }
 
+// Whether each point lies above the one before it, as `Locate` needs for its search and its
+// division.
+constexpr bool Ascending(std::span<const double> points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (!(points[i - 1] < points[i])) return false;
+    return true;
+}
+
+// Whether every coefficient is above 0 and at most 1.
+constexpr bool AreShares(std::span<const double> cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](double cell) { return cell > 0 && cell <= 1; });
+}
+
+// More electrodes screen each other more, so no coefficient exceeds the one before it in its row.
+constexpr bool FallAlongCounts(std::span<const double> cells, std::size_t columns)
+{
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        if (i % columns != 0 && cells[i] > cells[i - 1]) return false;
+    return true;
+}
+
+// A wider spacing screens less, so no coefficient is below the one of the previous ratio.
+constexpr bool RiseAlongRatios(std::span<const double> cells, std::size_t columns)
+{
+    for (std::size_t i = columns; i < cells.size(); ++i)
+        if (cells[i] < cells[i - columns]) return false;
+    return true;
+}
+
+static_assert(Ascending(kUtilizationRatios), "the spacing ratios must ascend");
+
+// The table of these counts and cells; a malformed one does not compile.
+template <const auto &counts, const auto &cells>
+constexpr UtilizationTable CheckedTable()
+{
+    static_assert(cells.size() == kUtilizationRatios.size() * counts.size(),
+                  "the table needs one cell per ratio and count");
+    static_assert(Ascending(counts), "the numbers of electrodes must ascend");
+    static_assert(AreShares(cells), "a coefficient is missing or outside (0, 1]");
+    static_assert(FallAlongCounts(cells, counts.size()), "a coefficient grows with the count");
+    static_assert(RiseAlongRatios(cells, counts.size()), "a coefficient falls with the ratio");
+    return {counts, cells};
+}
+
+// Whether every width of the angle table has exactly one thickness marked usual.
+constexpr bool OneUsualPerWidth()
+{
+    for (const AngleProfile &angle : angleTable) {
+        int usual = 0;
+        for (const AngleProfile &other : angleTable)
+            if (other.width == angle.width && other.usual) ++usual;
+        if (usual != 1) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double VerticalClimaticCoefficient(int zone, double length)
@@ -77,10 +141,11 @@
     return row.verticalShort + (row.verticalLong - row.verticalShort) * weight;
 }
 
-const UtilizationTable verticalRowTable{kVerticalRowCounts, kVerticalRowCells};
-const UtilizationTable stripRowTable{kStripRowCounts, kStripRowCells};
-const UtilizationTable verticalContourTable{kVerticalContourCounts, kVerticalContourCells};
-const UtilizationTable stripContourTable{kStripContourCounts, kStripContourCells};
+const UtilizationTable verticalRowTable = CheckedTable<kVerticalRowCounts, kVerticalRowCells>();
+const UtilizationTable stripRowTable = CheckedTable<kStripRowCounts, kStripRowCells>();
+const UtilizationTable verticalContourTable =
+    CheckedTable<kVerticalContourCounts, kVerticalContourCells>();
+const UtilizationTable stripContourTable = CheckedTable<kStripContourCounts, kStripContourCells>();
 
 double TabulatedUtilization(const UtilizationTable &table, double ratio, double count)
 {
@@ -101,7 +166,8 @@
 
 const AngleProfile *AngleOfWidth(int width)
 {
-    // Returns the first entry of that width that is marked usual.
+    // The first entry marked usual is then the only one of its width.
+    static_assert(OneUsualPerWidth(), "each angle width needs exactly one usual thickness");
     for (const AngleProfile &angle : angleTable)
         if (angle.width == width && angle.usual) return &angle;
     return nullptr;
